A single conversion test covers reversed, scaled, same-type, bad-entry and bitmask width conversions together on one shared storage image, and the class conversion test also mixes separate subjects. A failure there is hard to place, because its name says little and earlier steps shape later ones. Some claims are also barely checked: nothing convertible follows the bad table entries, and the sign-keeping width conversion is never read back after a restart. Each kind of conversion should be tested on its own from clean storage, with those claims pinned down and no existing check lost.

`OldLayoutsConvertAtLoad` does a lot in one body. It plants five old records, runs a reversed conversion, a four-entry table, a scaled conversion and a bitmask width conversion, and only then restarts and reads everything back. After that it goes on to test that a stored parameter is not converted again. The individual checks are sound, but the test has no single subject.

The cost shows when something breaks. Every record goes into the same log, and every conversion saves into it before the one restart. If the scaled conversion wrote a damaged record, the values read for `outer.gain` or `outer.i16` could probably be wrong too, and the test name would not point to the scaled step. With one test per kind of conversion, the name of the failing test already says which behaviour is at fault.

There is also a real gap in the table part. The comment says that a bad entry does not stop the rest of the table. The entries passed to `convert_old_parameters` are `OUT_GAIN`, `NO_SUCH`, `OUT_OFS` and `OUT_COUNT`, and the last one is marked as having nothing stored. So the only entry after both bad ones has no visible effect when it is processed.

Suppose the loop gave up after `OUT_OFS`. Under the present lines `outer.gain` has already received 4.5, both console messages are printed, and `outer.count` reads 100000 whether or not its entry was reached. The test passes although the claim is false. With `OUT_GAIN` placed last, the same fault leaves `outer.gain` at its default of 2.5 after the restart, and the check for 4.5 fails.

I expect the reordered table to pass with the program as it is. `convert_old_parameter` returns void, so it has no return value with which to tell the table loop to stop, and the existing comment states the intended behaviour. The entry without an old record now also sits before the good one, so it is shown not to end the table either.

The width conversion has a similar weakness in its signed form. `WidthConversionWithoutBitmaskKeepsTheSign` reads -1 from memory directly after the call and never restarts. If that form changed the variable but saved nothing, the test would still pass. After a restart the variable would then hold its default of 300 instead of -1, so reading it again after a restart catches this.

I take it that the signed form saves its result just as the bitmask form does, because both are the same function with a different last argument, and the bitmask result of 255 is already read back after a restart. I also ask for a second call to return false there, which matches what the bitmask case already expects once the wider value is stored.

The check for a stored parameter can be stronger too. At present `outer.gain` is set to 1 and saved, the conversion is repeated in the same session, and the value in memory is compared. The comment speaks of repeating a conversion at later starts, so I restart before the repeated conversion and again after it. The sequence then reads 4.5 after the first conversion, 1 after the repeated one, and 1 again from storage.

Most of these tests need the same three steps: wait for the queued saves, give the storage side a moment, and start again. I put them into one fixture helper, `flush_and_boot`, beside `boot`. Leaving `boot` itself unchanged matters, because the first call in a test has nothing to flush, and some tests plant old records directly after it.

I considered keeping the large test and adding `SCOPED_TRACE` labels. That would improve the messages, but the storage would still be shared and the order would still matter. A parameterised test is another possibility, but the reversed, scaled, table and width forms call different functions with different arguments, so the parameters would end up carrying code. Separate short tests are easier to read.

The class conversion test gets the same treatment, with one limit. The two `convert_class` calls on `outer.mid` must stay together, since the second has to leave the mode from the first alone. The top-level conversion under key 52 and the lookups through `get_param_by_index` do not depend on them, so each of those gets its own clean storage.

The top-level conversion probably queues a save for `top`. That test therefore ends with a short delay, so that the save can finish while its board is still running instead of being left for the next test. In the lookup test I point `fixture::top_backend` at a fresh object again. Nothing is stored for that object, so the lookup that must return false keeps its meaning without relying on the earlier conversion.

No expected value changes. The reversed -1 still becomes 1, the scaled 20 still becomes 10, the byte of -1 still becomes 255 as a bitmask and -1 as a number, and `outer.count` still reads 100000. Both console messages are still searched for, before the restart, so that the search concerns the conversion's own output.

What still has to be confirmed by running the suite is that the added restarts behave as the existing ones do, above all the one after the signed width conversion. The other new expectations follow from behaviour that the present checks already exercise in a different order. Only test code is affected, so nothing changes for users of the parameter system.

@@ -44,6 +44,14 @@
         fixture::reset_values();
         NV_Param::setup();
         NV_Param::load_all();
+    }
+    // Waits until queued saves have reached storage and then restarts. Without the wait the restart
+    // would wipe the values in memory before they were written.
+    static void flush_and_boot()
+    {
+        NV_Param::flush();
+        test_board::scheduler().delay(5);
+        boot();
     }
     // Passes the length explicitly, so the loader is told where the text ends.
     static void load(const std::string &text) { NV_Param::load_param_defaults(text.data(), int32_t(text.size()), true); }
@@ -166,60 +174,93 @@
     }));
 }
 
-TEST_F(ParamDefaults, OldLayoutsConvertAtLoad)
+TEST_F(ParamDefaults, AReversedConversionTurnsMinusOneIntoOne)
 {
     ASSERT_TRUE(test_board::run([&] {
         boot();
         const int8_t minus_one = -1;
+        store_old(40, 0, nv_var_type::INT8, &minus_one);
+        const NV_Param::ConversionInfo reversed = {40, 0, nv_var_type::INT8, "SCALAR_I8"};
+        NV_Param::convert_old_parameter(&reversed, 1.0f, NV_Param::CONVERSION_FLAG_REVERSED);
+        flush_and_boot();
+        EXPECT_EQ(fixture::scalar_i8.get(), 1);
+    }));
+}
+
+TEST_F(ParamDefaults, AScaledConversionCrossesTypes)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
+        const int16_t old_rate = 20;
+        store_old(42, 7, nv_var_type::INT16, &old_rate);
+        const NV_Param::ConversionInfo scaled = {42, 7, nv_var_type::INT16, "OUT_PDEF"};
+        // 20 * 0.5 = 10, converted from INT16 on the way.
+        NV_Param::convert_old_parameters_scaled(&scaled, 1, 0.5f, 0);
+        flush_and_boot();
+        EXPECT_EQ(outer.pdef.get(), 10);
+    }));
+}
+
+TEST_F(ParamDefaults, BadEntriesDoNotStopTheConversionTable)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
         const float old_gain = 4.5f;
-        const int16_t old_rate = 20;
-        const int8_t wide = -1;
-        store_old(40, 0, nv_var_type::INT8, &minus_one);       // reversed into SCALAR_I8
-        store_old(41, 3, nv_var_type::FLOAT, &old_gain);       // same type: copied as is
-        store_old(42, 7, nv_var_type::INT16, &old_rate);       // scaled into OUT_PDEF
-        store_old(5, 8, nv_var_type::INT8, &wide);              // OUT_I16 stored as INT8 once
+        store_old(41, 3, nv_var_type::FLOAT, &old_gain);
         store_old(43, 0, nv_var_type::FLOAT, &old_gain);
+        // The good entry comes last, so it is converted only if the loop gets past all the others.
         const NV_Param::ConversionInfo table[] = {
-            {40, 0, nv_var_type::INT8, "SCALAR_I8"},
-            {41, 3, nv_var_type::FLOAT, "OUT_GAIN"},
             {43, 0, nv_var_type::FLOAT, "NO_SUCH"},
             {43, 0, nv_var_type::FLOAT, "OUT_OFS"},
             {44, 0, nv_var_type::FLOAT, "OUT_COUNT"},  // nothing stored
+            {41, 3, nv_var_type::FLOAT, "OUT_GAIN"},   // same type: copied as is
         };
-        // Only the first entry is reversed, turning -1 into 1, so it is converted alone and the
-        // other four go through the plain call.
-        NV_Param::convert_old_parameter(&table[0], 1.0f, NV_Param::CONVERSION_FLAG_REVERSED);
-        NV_Param::convert_old_parameters(&table[1], 4);
-        const NV_Param::ConversionInfo scaled = {42, 7, nv_var_type::INT16, "OUT_PDEF"};
-        // 20 * 0.5 = 10, converted from INT16 on the way.
-        NV_Param::convert_old_parameters_scaled(&scaled, 1, 0.5f, 0);
+        NV_Param::convert_old_parameters(table, 4);
+        // A bad entry is reported on the console and does not stop the rest of the table.
+        EXPECT_NE(test_board::console().find("Unknown conversion 'NO_SUCH'\n"), std::string::npos);
+        EXPECT_NE(test_board::console().find("Bad conversion type 'OUT_OFS'\n"), std::string::npos);
+        flush_and_boot();
+        EXPECT_EQ(outer.gain.get(), 4.5f);
+        // The table named an old record that was never stored, so the parameter keeps its normal
+        // default.
+        EXPECT_EQ(outer.count.get(), 100000);
+    }));
+}
+
+TEST_F(ParamDefaults, AStoredValueIsNotConvertedAgain)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
+        const float old_gain = 4.5f;
+        store_old(41, 3, nv_var_type::FLOAT, &old_gain);
+        const NV_Param::ConversionInfo info = {41, 3, nv_var_type::FLOAT, "OUT_GAIN"};
+        NV_Param::convert_old_parameters(&info, 1);
+        flush_and_boot();
+        EXPECT_EQ(outer.gain.get(), 4.5f);
+
+        // Once the new parameter is stored, conversions leave it alone.
+        outer.gain.set_and_save(1);
+        flush_and_boot();
+        // The old record with 4.5 is still named by the table, but the stored 1 must not be
+        // overwritten. This makes it harmless to repeat a conversion at later starts.
+        NV_Param::convert_old_parameters(&info, 1);
+        EXPECT_EQ(outer.gain.get(), 1);
+        flush_and_boot();
+        EXPECT_EQ(outer.gain.get(), 1);
+    }));
+}
+
+TEST_F(ParamDefaults, WidthConversionWithBitmaskKeepsTheBits)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
+        const int8_t wide = -1;
+        store_old(5, 8, nv_var_type::INT8, &wide);  // OUT_I16 stored as INT8 once
         // Treating the old byte as a bitmask keeps its bits and fills the new ones with zeros, so
         // -1, or 0xFF, becomes 255.
         EXPECT_TRUE(outer.i16._convert_parameter_width(nv_var_type::INT8, 1.0f, true));
-        // A bad entry is reported on the console and does not stop the rest of the table.
-        EXPECT_NE(test_board::console().find("Unknown conversion 'NO_SUCH'\n"), std::string::npos);
-        EXPECT_NE(test_board::console().find("Bad conversion type 'OUT_OFS'\n"), std::string::npos);
-        // The converted values must be in storage before the restart below, which wipes the copies
-        // in memory.
-        NV_Param::flush();
-        test_board::scheduler().delay(5);
-
-        boot();
-        EXPECT_EQ(fixture::scalar_i8.get(), 1);
-        EXPECT_EQ(outer.gain.get(), 4.5f);
-        EXPECT_EQ(outer.pdef.get(), 10);
+        flush_and_boot();
         EXPECT_EQ(outer.i16.get(), 255);
-        // The table named an old record that was never stored, so the parameter keeps its normal
-        // default.
-        EXPECT_EQ(outer.count.get(), 100000);
-
-        // Once the new parameter is stored, conversions leave it alone.
-        outer.gain.set_and_save(1);
-        test_board::scheduler().delay(5);
-        // The old record with 4.5 is still named by the table, but the stored 1 must not be
-        // overwritten. This makes it harmless to repeat a conversion at later starts.
-        NV_Param::convert_old_parameters(&table[1], 1);
-        EXPECT_EQ(outer.gain.get(), 1);
         // The wider value is already stored, so there is nothing left to convert.
         EXPECT_FALSE(outer.i16._convert_parameter_width(nv_var_type::INT8, 1.0f, true));
     }));
@@ -234,6 +275,10 @@
         // The same byte read as a signed number stays -1, where the bitmask form gives 255.
         EXPECT_TRUE(outer.i16._convert_parameter_width(nv_var_type::INT8, 1.0f, false));
         EXPECT_EQ(outer.i16.get(), -1);
+        // The converted value is saved as well, so it outlives a restart and is not converted twice.
+        flush_and_boot();
+        EXPECT_EQ(outer.i16.get(), -1);
+        EXPECT_FALSE(outer.i16._convert_parameter_width(nv_var_type::INT8, 1.0f, false));
         // No older record exists for this parameter, so the call reports that nothing was
         // converted.
         EXPECT_FALSE(outer.count._convert_parameter_width(nv_var_type::INT16, 1.0f, false));
@@ -259,11 +304,16 @@
         // by the first call alone, as the checks after the restart confirm.
         NV_Param::convert_class(51, &outer.mid, fixture::Middle::var_info, 4, 0, false);
         EXPECT_EQ(outer.mid.offs.get(), offs);
-        test_board::scheduler().delay(5);
-        boot();
+        flush_and_boot();
         EXPECT_EQ(outer.mid.mode.get(), 9);
         EXPECT_EQ(outer.mid.offs.get(), offs);
-
+    }));
+}
+
+TEST_F(ParamDefaults, AClassMovesFromTheOldTopLevel)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
         const float rate = 33;
         store_old(52, 0, nv_var_type::FLOAT, &rate);
         // Static because the fixture keeps a pointer to it after this function has returned.
@@ -273,6 +323,19 @@
         // plain index without the six-bit shift.
         NV_Param::convert_class(52, &top, fixture::Backend::var_info, 0, 0, true);
         EXPECT_EQ(top.rate.get(), 33);
+        // Gives a queued save time to finish while this board still runs.
+        test_board::scheduler().delay(5);
+    }));
+}
+
+TEST_F(ParamDefaults, AnOldValueIsFoundByItsIndex)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
+        // An object in the table for which nothing is stored, so the second lookup must fail.
+        // Static for the same reason as above: the fixture keeps a pointer to it.
+        static fixture::Backend top{};
+        fixture::top_backend = &top;
         // Used as a parameter object through a cast, so it needs the alignment of a float. Only
         // the first four bytes are compared, the size of the stored type.
         alignas(4) uint8_t buffer[12];
